The print setup dialog tests leave gaps in what the dialog promises. Typed sizes are tried for two of the four presets, and the board's inches and centimetres are compared only for 400 twips. I want coverage for the following: typed sizes and measures for all four presets, the preset buttons, the gray board being stored on OK, the dialog opening on the stored settings, and Cancel, Escape and the close box writing nothing. A refused point size should also be shown to keep the dialog open. Otherwise a regression there could reach users' print settings unnoticed.

The table of typed sizes has four rows: "400", the medium preset, the tiny preset and medium plus one. The large and small presets are missing, so a mistake in how their numbers map to a size choice passes this test. The kSizeRadios order puts the presets at indexes 1 to 4, with full page at 0 and the free number at 5. The medium row already expects 2 and the tiny row expects 4, which leaves 1 for large and 3 for small.

The same table carries expected texts for inches and centimeters, but only the "400" row fills them in. Every other row passes nullptr, and the comparison sits inside if (c.inches). If the measures stopped following the size when a preset's number is typed, the medium and tiny rows would still pass, because they look only at the choice and at the stored options.

I cannot write literal texts for the presets, because their sizes come from options and the test rightly does not repeat those numbers. The "400" row gives the relation instead. A 19 x 19 board at 400 twips is 7600 twips wide. Divided by 1440 that is 5.27778, and divided by 567 it is 13.4039. Both agree with the texts already expected in that row.

The divisor 567 matters. Multiplying the inches by 2.54 would give about 13.4056, which is not the text the dialog shows. I therefore compute the centimetres from the twips directly and state both divisors in a comment. A tolerance of 0.001 absorbs the rounding of a value printed with six significant digits, even near the largest allowed size, and it is still tight enough to reject the 2.54 factor at 400 twips. The exact text comparison for "400" stays, since it also pins the formatting.

With these computed checks the medium row changes in meaning. Today it types the medium number, ignores the inches and centimeters it has just read, and passes if the choice is 2. Afterwards it also requires the inches to be 19 times that number over 1440, and the centimetres to be the same product over 567. The new large and small rows get the same treatment without any extra columns.

Typing is only one way to reach a preset; clicking its radio button is the other. I want a table that clicks each of the four preset buttons, reads the shown choice and the text of field 1672, and then presses OK. Starting each round from full page, with a stored size of medium plus one, means that both the fixed flag and the size have to change. A leftover value cannot satisfy the checks.

That table is also the natural place for the gray board. The checks that follow OK in the typed-size test look at PrintFixedSize and PrintSize and do not mention PrintGrayBoard. The header says OK stores options 71 to 73, so I click 1664 along with the preset and expect all three options afterwards. For the large preset, the stored state goes from white, full page and medium plus one to gray, fixed and the large size.

The opening state deserves its own small table. Three stored combinations are enough: full page with medium plus one shows choice 0, a gray board at the medium size shows choice 2, and a fixed size of medium plus one shows choice 5. I also press OK without touching anything and expect the same three values back. A dialog that merely opens and closes must not alter what the user saved.

For full page I avoid storing a preset's number as the size. The header says that a preset's number chooses that preset, and it does not spell out how that combines with full page, although full page presumably wins. Medium plus one avoids the question, and it is already known from the typed-size table to be no preset.

The point-size table has a subtler weakness. It expects Run to answer 2 for a refused size, but DialogDriver cancels any dialog that is still open after the last step, and that also ends in 2. For "9", the current check therefore cannot tell a dialog that stayed open from one that closed itself as cancelled. LeftOpen makes exactly this distinction.

Expecting LeftOpen to be the opposite of closes settles it for every row. For "9" the result stays 2 and LeftOpen has to be true, while for "10" the result is 1 and LeftOpen has to be false. That is one line in an existing loop, so a separate test for refused sizes is unnecessary.

Leaving without OK needs more than the Cancel button. The test fixture's base already offers PressEscape and PressCloseBox, so a table with three ways of leaving is cheap. Each round stores a white board, full page and 1234, then chooses gray, the free size and "2000", so all three options have a pending change. The run must answer 2, must not be left open, and must leave the stored values as they were. Without the LeftOpen check, an Escape that did nothing would look like a success, because the driver would cancel the dialog itself.

The Cancel test that is there clicks Defaults before it clicks Cancel, so its last pending state is the registered settings. I keep it as it is in substance, because the check on what Defaults shows is valuable. The new table complements it by leaving while the user's own choices are still in the controls.

Several tests now need to set and compare the same three options and to read the gray radio button, so I put small static helpers beside ShownChoice. The comparison treats options 71 and 72 as flags, because a nonzero value is what the dialog's controls reflect. The lambda in the Defaults test reads 1664 with its own dynamic_cast, and it can use the same helper with an unchanged result. No program code changes, and the existing checks all remain.

@@ -24,6 +24,24 @@
                 return i;
         return -1;
     }
+    static bool GrayShown(wxDialog& dialog)
+    {
+        auto* radio = dynamic_cast<wxRadioButton*>(FindWindowIn(dialog, 1664));
+        return radio && radio->GetValue();
+    }
+    // Options 71 to 73, set and compared together.
+    static void StoreOptions(bool gray, bool fixed, int size)
+    {
+        SetOption(Opt::PrintGrayBoard, gray ? 1 : 0);
+        SetOption(Opt::PrintFixedSize, fixed ? 1 : 0);
+        SetOption(Opt::PrintSize, size);
+    }
+    static void ExpectOptions(bool gray, bool fixed, int size)
+    {
+        EXPECT_EQ(GetOption(Opt::PrintGrayBoard) != 0, gray);
+        EXPECT_EQ(GetOption(Opt::PrintFixedSize) != 0, fixed);
+        EXPECT_EQ(GetOption(Opt::PrintSize), size);
+    }
 };
 
 // The tests of the fixture whose pictures are read from the screen and checked: another
@@ -44,7 +62,9 @@
         const char* centimeters;
     } cases[] = {
         {"400", 5, "5.27778", "13.4039"},
+        {std::to_string(GetOption(Opt::PrintSizeLarge)), 1, nullptr, nullptr},
         {std::to_string(medium), 2, nullptr, nullptr},
+        {std::to_string(GetOption(Opt::PrintSizeSmall)), 3, nullptr, nullptr},
         {std::to_string(GetOption(Opt::PrintSizeTiny)), 4, nullptr, nullptr},
         {std::to_string(medium + 1), 5, nullptr, nullptr},
     };
@@ -70,6 +90,10 @@
             EXPECT_EQ(inches, c.inches);
             EXPECT_EQ(centimeters, c.centimeters);
         }
+        // The dialog counts 1440 twips to the inch and 567 to the centimeter.
+        const double twips = 19.0 * std::stoi(c.typed);
+        EXPECT_NEAR(std::atof(inches.c_str()), twips / 1440, 0.001);
+        EXPECT_NEAR(std::atof(centimeters.c_str()), twips / 567, 0.001);
         EXPECT_EQ(GetOption(Opt::PrintFixedSize), 1);
         EXPECT_EQ(GetOption(Opt::PrintSize), std::stoi(c.typed));
     }
@@ -107,6 +131,60 @@
     EXPECT_EQ(GetOption(Opt::PrintSize), 777) << "full page takes the stored size, not the preset shown before";
 }
 
+// A preset's button shows that preset's size, and OK stores it together with the gray board.
+TEST_F(PrintSetupDialogTest, PresetButtonsAndTheGrayBoardAreStoredOnOk)
+{
+    const int other = GetOption(Opt::PrintSizeMedium) + 1;
+    const int presets[] = {Opt::PrintSizeLarge, Opt::PrintSizeMedium, Opt::PrintSizeSmall, Opt::PrintSizeTiny};
+    for (int i = 0; i < 4; ++i) {
+        const int size = GetOption(presets[i]);
+        SCOPED_TRACE(size);
+        StoreOptions(false, false, other);
+        QueuedDialogsUi ui;
+        OptionsTabPrint dialog(ui);
+        DialogDriver driver;
+        int choice = -1;
+        std::string shown;
+        driver.Click(1664).Click(kSizeRadios[i + 1]).Inspect([&](wxDialog& d) {
+            choice = ShownChoice(d);
+            shown = TextOf(d, 1672);
+        }).Click(1);
+        EXPECT_EQ(Run(ui, dialog, driver), 1);
+        EXPECT_EQ(choice, i + 1);
+        EXPECT_EQ(shown, std::to_string(size));
+        ExpectOptions(true, true, size);
+    }
+}
+
+// The dialog opens on the stored settings, and OK without a change keeps them.
+TEST_F(PrintSetupDialogTest, OpensOnTheStoredSettingsAsOneTable)
+{
+    const int medium = GetOption(Opt::PrintSizeMedium);
+    const struct
+    {
+        bool gray;
+        bool fixed;
+        int size;
+        int choice;
+    } cases[] = {
+        {false, false, medium + 1, 0}, {true, true, medium, 2}, {false, true, medium + 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        StoreOptions(c.gray, c.fixed, c.size);
+        QueuedDialogsUi ui;
+        OptionsTabPrint dialog(ui);
+        DialogDriver driver;
+        driver.Inspect([&](wxDialog& d) {
+            EXPECT_EQ(ShownChoice(d), c.choice);
+            EXPECT_EQ(GrayShown(d), c.gray);
+            EXPECT_EQ(TextOf(d, 1672), std::to_string(c.size));
+        }).Click(1);
+        EXPECT_EQ(Run(ui, dialog, driver), 1);
+        ExpectOptions(c.gray, c.fixed, c.size);
+    }
+}
+
 TEST_F(PrintSetupDialogTest, PointSizesAreCheckedOnOkAsOneTable)
 {
     const struct
@@ -126,6 +204,7 @@
         DialogDriver driver;
         driver.Click(1667).Type(1672, c.typed).Click(1);
         EXPECT_EQ(Run(ui, dialog, driver), c.closes ? 1 : 2);
+        EXPECT_EQ(driver.LeftOpen(), !c.closes) << "a refused size keeps the dialog open";
         EXPECT_EQ(ui.Messages().size(), c.message ? 1u : 0u);
         if (c.message && !ui.Messages().empty()) {
             EXPECT_EQ(Utf8Of(ui.Messages()[0].text), "Please enter a valid value (from 10 to 10000).");
@@ -133,6 +212,33 @@
         if (c.closes)
             stored = std::atoi(c.typed);
         EXPECT_EQ(GetOption(Opt::PrintSize), stored);
+    }
+}
+
+// The Cancel button, Escape and the close box all drop the choices still in the controls.
+TEST_F(PrintSetupDialogTest, LeavingWithoutOkWritesNothingAsOneTable)
+{
+    const struct
+    {
+        const char* name;
+        void (*leave)(wxDialog&); // null: the Cancel button
+    } cases[] = {
+        {"Cancel", nullptr}, {"Escape", PressEscape}, {"close box", PressCloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreOptions(false, false, 1234);
+        QueuedDialogsUi ui;
+        OptionsTabPrint dialog(ui);
+        DialogDriver driver;
+        driver.Click(1664).Click(1667).Type(1672, "2000");
+        if (c.leave)
+            driver.Inspect(c.leave);
+        else
+            driver.Click(2);
+        EXPECT_EQ(Run(ui, dialog, driver), 2);
+        EXPECT_FALSE(driver.LeftOpen());
+        ExpectOptions(false, false, 1234);
     }
 }
 
@@ -152,8 +258,7 @@
     // A click on Defaults takes the focus from the size field.
     driver.Click(1664).Type(1672, "2000").Inspect([](wxDialog& d) { FindWindowIn(d, 1662)->SetFocus(); }).Click(1662).Inspect([&](wxDialog& d) {
         choice = ShownChoice(d);
-        auto* radio = dynamic_cast<wxRadioButton*>(FindWindowIn(d, 1664));
-        gray = radio && radio->GetValue();
+        gray = GrayShown(d);
         size = TextOf(d, 1672);
     }).Click(2);
     EXPECT_EQ(Run(ui, dialog, driver), 2);
